The UTF-8 tests barely exercise cutting and boundaries on malformed text. The broken inputs for cuts are stray continuation bytes and a lead byte followed by a letter, and the next and previous boundary functions see sound text only. Code that trusts a lead byte without checking its sequence would therefore pass. The cut test also compares sizes, so a result of the right length but with the wrong bytes passes too. Please cover overlong forms, surrogates, values beyond Unicode and truncated sequences for cuts and boundaries, add the sound limits beside them when decoding, and check the bytes a cut returns.

The helpers make one promise about damaged text: a malformed sequence is taken one byte at a time, so it decodes as U+FFFD per byte and a cut may fall after any of its bytes. The decoding table tests the first half of that promise with an overlong form, a surrogate and a value beyond Unicode. The second half, about cuts and boundaries, is tested much more thinly, and that is the weakness I want to fix.

For boundaries, the one check on malformed bytes calls boundary_at_or_before on five 0x80 bytes at offset 4 and expects 4. There is no lead byte in that string at all. next_boundary and previous_boundary are called only in the loop over well-formed text. The cut rows have the same bias: StrayContinuationCutAsBytes and OverlongRunOfContinuations have no multi-byte lead, and LeadByteAlone has a 0xC3 followed by "z" rather than by a continuation byte.

This matters because of the mistake that is easiest to make here. A boundary function can walk back over at most three continuation bytes, find a lead byte, read the sequence length from its high bits, and step back if the offset falls within that length. This shortcut is wrong for a surrogate or an overlong form, because the lead looks fine while the sequence as a whole is malformed.

Take the three bytes ED A0 80 with a limit of 2. The shortcut sees 0x80 at offset 2, walks back to 0xED at offset 0, reads a length of 3 and answers 0. The right answer is 2, since each of these bytes is a unit of its own. On "ab\xC3z" with limit 3, however, the shortcut sees "z" at offset 3, which is not a continuation byte, and correctly answers 3. So the present malformed rows let the shortcut through, and a row with the surrogate catches it.

There is a second, separate hole in Utf8Cut. The test compares cut_length with the expected value and then compares only the size of what cut returns. For "ab\xC3z" with limit 3, the proper result is "ab\xC3", but a view holding "b\xC3z" also has size 3 and would pass. I compare the returned view with the first expected bytes of the text instead. Equal contents imply equal size, so nothing that is checked today is lost.

For the boundaries, I could write an offset array for each malformed string, in the style of NeverSplitASequence. That would repeat the decoding table by hand, and it would be easy to extend one and forget the other. Decoding already determines where each character starts and ends, so I prefer a second parameterized test on the Utf8Decoding fixture, BoundariesAgreeWithDecoding, which runs over the same rows.

For each character that decode reads from start to pos, the test expects next_boundary at start to give pos and previous_boundary at pos to give start. Every offset from start up to, but not including, pos must go back to start, both through boundary_at_or_before and through cut_length. A limit of exactly pos must keep the character whole. For a malformed byte, pos is start plus one, so the inner loop covers a single offset.

With E2 82 AC, the single character runs from 0 to 3, so offsets 1 and 2 must both give 0, and a limit of 3 must give 3. With ED A0 80, decode moves by one byte each time, so the same test expects the boundaries 0, 1, 2 and 3. The shortcut described above would give 0 for offset 1 and fail there. The sound row and the broken row go through the same assertions, which is the agreement I want to pin down.

The new loop advances only through decode, just like the loop in DecodesOrReplacesEachByte. A decoder that stands still would therefore hang it. I repeat the two ASSERT checks, so that pos must grow and must stay within the bytes before any boundary function is called. The failure messages carry the row name and the offset, because a bare mismatch of two numbers would not say which character went wrong.

A test that takes its expectations from decode has one limit: if decode and the boundary functions shared an error, they would agree with each other. The decoding table guards against that with its literal expected text. I also want one test with literal offsets, so MalformedBytesStandAlone uses "a", then ED A0 80, then C3 A9. Characters start at 0, 1, 2, 3 and 4, and only offset 5 lies inside a real sequence, so it goes back to 4 and forward to 6.

The decoding rows themselves also deserve the tight limits. E0 9F BF would be 0x7FF written in three bytes, and F0 8F BF BF would be 0xFFFF written in four, so each is the largest overlong form of its length. ED BF BF would be DFFF, the last surrogate. Beside them I put the nearest sound values: 0x800, 0xD7FF, 0x10000 and 0x10FFFF. A range check that is off by one then fails on one side or the other.

Three further rows concern recovery after damage. E2 82 followed by "z" must give two replacement characters and keep the letter, while E2 82 followed by C3 A9 must give two replacement characters and then the sound character U+00E9. C3 A9 A9 must give U+00E9 and one replacement character, because the last byte belongs to nothing. With the agreement test, that row also checks that offset 2 stays at 2 although a lead byte lies two bytes before it.

In the cut table I still want explicit rows, because there the limit and the result can be read directly. An overlong form, a surrogate, a value beyond Unicode, a sequence cut short by the end of the text, and a sound sequence followed by a stray continuation each get a limit that falls just before a continuation byte. In all five the expected length equals the limit. For "a\xE2\x82" with limit 2, that means the cut keeps the "a" and the lone 0xE2.

These expectations follow from the documented handling of malformed sequences, and I expect the implementation to meet them already, though that still has to be confirmed by building and running the tests. Two comments need to change as well. The opening one says the boundary functions use fixed offsets, which is no longer the whole story, and the one above the decoding table should explain the new byte values. The comparison of cut results uses std::string_view directly, so I include its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Drives the UTF-8 helpers with sound and broken byte strings: tables for decoding and cutting,
-// fixed offsets for the boundary functions. In the decoding rows a malformed byte becomes one
-// U+FFFD and moves the position by one, so damaged text still gets read to its end. Cuts and
-// boundaries step back to the start of a real sequence but treat stray bytes as units of their
-// own.
+// fixed offsets for the boundary functions, which also run over the decoding rows. In those rows
+// a malformed byte becomes one U+FFFD and moves the position by one, so damaged text still gets
+// read to its end. Cuts and boundaries step back to the start of a real sequence but treat the
+// bytes of a malformed one, its lead byte included, as units of their own.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -39,8 +40,30 @@
   EXPECT_EQ(is_valid(c.bytes), c.valid) << c.name;
 }
 
-// C0 AF is an overlong "/", ED A0 80 would be the surrogate D800, and F4 90 80 80 would be
-// 0x110000, one past the last code point. The stray continuation is written as two literals
+// Decoding and the boundary functions must agree on where each character lies. An offset inside a
+// character goes back to its start, and each byte of a malformed sequence is a character of its
+// own, even when the lead byte promises a longer one.
+TEST_P(Utf8Decoding, BoundariesAgreeWithDecoding) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t pos = 0; pos < c.bytes.size();) {
+    const std::size_t start = pos;
+    decode(c.bytes, pos);
+    ASSERT_GT(pos, start);
+    ASSERT_LE(pos, c.bytes.size());
+    EXPECT_EQ(next_boundary(c.bytes, start), pos) << c.name << " at " << start;
+    EXPECT_EQ(previous_boundary(c.bytes, pos), start) << c.name << " at " << pos;
+    for (std::size_t offset = start; offset < pos; ++offset) {
+      EXPECT_EQ(boundary_at_or_before(c.bytes, offset), start) << c.name << " at " << offset;
+      EXPECT_EQ(cut_length(c.bytes, offset), start) << c.name << " at " << offset;
+    }
+    EXPECT_EQ(cut_length(c.bytes, pos), pos) << c.name << " at " << pos;
+  }
+}
+
+// C0 AF is an overlong "/", E0 9F BF would be an overlong 0x7FF and F0 8F BF BF an overlong
+// 0xFFFF. ED A0 80 would be the surrogate D800 and ED BF BF the surrogate DFFF. F4 90 80 80 would
+// be 0x110000, one past the last code point. The rows from "least three bytes" to "last code
+// point" are the nearest sound values. The stray continuation is written as two literals
 // because "\x80a" would read the a as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
@@ -49,6 +72,10 @@
                       DecodeCase{"three bytes", "\xe2\x82\xac", U"\u20ac", true},
                       DecodeCase{"four bytes", "\xf0\x9f\x98\x80", U"\U0001F600", true},
                       DecodeCase{"a replacement character", "\xef\xbf\xbd", U"\uFFFD", true},
+                      DecodeCase{"least three bytes", "\xe0\xa0\x80", U"\u0800", true},
+                      DecodeCase{"below the surrogates", "\xed\x9f\xbf", U"\uD7FF", true},
+                      DecodeCase{"least four bytes", "\xf0\x90\x80\x80", U"\U00010000", true},
+                      DecodeCase{"last code point", "\xf4\x8f\xbf\xbf", U"\U0010FFFF", true},
                       DecodeCase{"stray continuation",
                                  "\x80"
                                  "a",
@@ -57,6 +84,16 @@
                       DecodeCase{"overlong", "\xc0\xaf", U"\uFFFD\uFFFD", false},
                       DecodeCase{"surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", false},
                       DecodeCase{"beyond unicode", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+                                 false},
+                      DecodeCase{"overlong three bytes", "\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD",
+                                 false},
+                      DecodeCase{"overlong four bytes", "\xf0\x8f\xbf\xbf",
+                                 U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+                      DecodeCase{"last surrogate", "\xed\xbf\xbf", U"\uFFFD\uFFFD\uFFFD", false},
+                      DecodeCase{"cut short before ascii", "\xe2\x82z", U"\uFFFD\uFFFDz", false},
+                      DecodeCase{"cut short before a sequence", "\xe2\x82\xc3\xa9",
+                                 U"\uFFFD\uFFFD\u00e9", false},
+                      DecodeCase{"continuation after a sequence", "\xc3\xa9\xa9", U"\u00e9\uFFFD",
                                  false},
                       DecodeCase{"bad lead", "\xff", U"\uFFFD", false}),
     [](const auto& info) {
@@ -98,6 +135,20 @@
   EXPECT_EQ(boundary_at_or_before("\x80\x80\x80\x80\x80", 4), 4u);  // stray bytes stand alone
 }
 
+TEST(Utf8Boundaries, MalformedBytesStandAlone) {
+  const std::string text = "a\xed\xa0\x80\xc3\xa9";  // a, a surrogate (3 bytes), e-acute (2 bytes)
+  // The lead byte ED announces three bytes, but a surrogate is no character, so 1, 2 and 3 are
+  // all boundaries. Only offset 5 lies inside a real sequence.
+  const std::size_t at_or_before[] = {0, 1, 2, 3, 4, 4, 6};
+  const std::size_t next[] = {1, 2, 3, 4, 6, 6, 6};
+  const std::size_t previous[] = {0, 0, 1, 2, 3, 4, 4};
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(boundary_at_or_before(text, offset), at_or_before[offset]) << offset;
+    EXPECT_EQ(next_boundary(text, offset), next[offset]) << offset;
+    EXPECT_EQ(previous_boundary(text, offset), previous[offset]) << offset;
+  }
+}
+
 struct CutCase {
   const char* name;
   std::string text;
@@ -116,7 +167,9 @@
 // sequence, so "ab\xC3z" at limit 3 stays 3.
 TEST_P(Utf8Cut, NeverEndsInsideASequence) {
   EXPECT_EQ(cut_length(GetParam().text, GetParam().limit), GetParam().expected);
-  EXPECT_EQ(cut(GetParam().text, GetParam().limit).size(), GetParam().expected);
+  // The bytes are compared, not just the size: a view of the right size could start too late.
+  EXPECT_EQ(cut(GetParam().text, GetParam().limit),
+            std::string_view(GetParam().text).substr(0, GetParam().expected));
 }
 
 // "é" is C3 A9, "€" is E2 82 AC, "😀" is F0 9F 98 80.
@@ -133,7 +186,13 @@
                     CutCase{"AfterFourByte", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, 4},
                     CutCase{"StrayContinuationCutAsBytes", "a\x80\x80\x80\x80\x80", 3, 3},
                     CutCase{"OverlongRunOfContinuations", "\x80\x80\x80\x80\x80", 4, 4},
-                    CutCase{"LeadByteAlone", "ab\xC3z", 3, 3}),
+                    CutCase{"LeadByteAlone", "ab\xC3z", 3, 3},
+                    // A lead byte with continuations that still form no character.
+                    CutCase{"InsideOverlongForm", "a\xC0\xAF", 2, 2},
+                    CutCase{"InsideSurrogate", "\xED\xA0\x80", 2, 2},
+                    CutCase{"InsideBeyondUnicode", "\xF4\x90\x80\x80", 3, 3},
+                    CutCase{"InsideTruncatedSequence", "a\xE2\x82", 2, 2},
+                    CutCase{"BetweenSequenceAndStray", "\xC3\xA9\xA9", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
